The lake in the About background does not reflect the hills above it. Below the shore there is only a flat tinted band with the same height and colour across the whole width, whether a tall hill or a low one stands over it, and it also dulls the sun's strokes near the shore. The water should show both hill ridges upside down, following their actual outlines, slightly rippled and fading with depth, with the sun's path bright on top. Sky and hills should keep their look, and repeated calls must still give identical pixels.

The code that stands for the hills' reflection today is a rectangle. `drawLake` fills `QRect(0, kShore, kW, 14)` with a vertical gradient of one colour, `QColor(80, 118, 110)`, whose alpha runs from 110 to 0. The gradient does not vary with x, so each column of the lake gets the same tint. The comment calls it a mirror band of the hills, but nothing in it depends on where the hills are.

Two columns show how far off that is. At x = 0 the far ridge, drawn with base 104, amplitude 18 and phase 0.7, stands at about row 91.4, which is some 36.6 rows above the shore at row 128. At x = 155 the same ridge has sunk to about row 120.7, and the near ridge is the taller one there, at about row 115.8. So the skyline is roughly three times as high at the left edge as in the middle, yet the band below covers rows 128 to 141 in both places.

There is a second flaw, in the order of painting. The band is filled after the loop that draws the sun's strokes, so any stroke within those 14 rows gets a greenish tint over it. The strokes are light glinting off the surface, so they belong above the hills' reflection. I therefore want the reflection painted directly after the water gradient and before the strokes.

To mirror the hills I need their outline a second time. At present the sines sit inside the loop of `ridge`, and the parameters of each ridge exist only as literals in the two `drawPath` calls in `drawHills`. If I repeated 104, 18, 0.7 and 120, 10, 2.4 in the lake code, somebody who later reshaped a hill could easily leave the old reflection behind. So I put the three parameters into a small `Ridge` struct with the constants `kFarRidge` and `kNearRidge`, and move the formula into `ridgeY`, which returns the row of the line at a given column.

That split must not disturb the hills themselves. `ridgePath` keeps the same start point, the same sampling every 2 pixels and the same closing lines as `ridge`, and it gets the same y from `ridgeY`, because the weights, frequencies and phases are unchanged. The two bottoms, `kShore` for the far ridge and `kShore + 1` for the near one, stay as arguments. The helpers are in the unnamed namespace, so replacing `ridge` concerns no other file.

I considered a more literal mirror: copying the painted rows above the shore, flipping them and blending the result onto the water. That would need no shared outline, but it would also bring the sky's colours into the lake, where the water gradient already sets the tone, and it would need access to the image while the painter is active on it. Filling a path with a translucent gradient matches the way everything around it is drawn and lets me choose colour and fade separately for each ridge.

`mirroredRidgePath` starts at the shore row and places each sample at `kShore + depth`, where the depth is `kMirrorScale` times the height of the ridge above the shore. I choose 0.6 because a full-height image would reach up to 42 rows into the lake, more than half of its 79 rows, and leave little open water on the left. With 0.6 the far reflection at x = 0 reaches about 22 rows down, to about row 150, before the ripple is applied. At x = 155 the far one ends at about row 132.4 and the near one at about row 135.3, so the water now follows the skyline.

One edge case comes from the near ridge. Its base of 120 and amplitude of 10 allow rows up to 130, which is below the shore at 128. For such a column the height would be negative and the mirrored point would land above the shore, on the land. `std::max(0.0, ...)` clamps the height to zero, so the reflection simply vanishes there. That call is the reason for including `<algorithm>`.

A perfectly smooth copy would look like glass, so I shift each point sideways by `kRipple * std::sin(0.8 * depth)`, at most 2 pixels. Because the shift depends on the depth alone, all outline points at the same depth move together, and the slopes take on a gentle wobble that repeats about every 8 rows. At the shore the depth is zero and so is the shift, so the reflection still meets the land where it should.

The shift creates its own problem at the image's sides. If the path ran only from 0 to `kW`, a shift to the right at the left edge, or to the left at the right edge, would open a sliver of bare water. I therefore let the mirrored path overhang both sides by 4 pixels, which is more than the largest shift. `ridgeY` is defined for any x, so sampling at -4 or 314 needs no special handling, and the painter clips whatever falls outside the image.

For the colours I take darker, muted versions of the hill tones, since a reflection on water is usually darker than the object. `drawMirroredRidge` fades each one from its shore alpha to its tip alpha over the deepest row the ridge can reach: 25.2 rows for the far ridge and 10.8 for the near one. The tip alphas, 90 and 110, are deliberately not zero, because a fade to nothing would erase the outline that makes this a reflection. The far ridge goes first and the near one over it, as in `drawHills`. Both are translucent, so a little of the far ridge shows through the near one, which I accept on water.

For callers the signature and the picture's size stay as they are, but the pixels of the lake change. The About window passes the result of `makeAboutBackground` to `setPicture`, and the water benchmark uses it as its source image, so both simply receive the new picture. If some test compares the lake against stored pixels, it would need a new reference, and that still has to be checked. Everything added is built from constants and sines, so the result remains repeatable.

A test should call the function twice and compare the images for equality, and check that the size is still 310 by 207. To pin the reflection itself, it can compare pixels in one lake row that lies between the two depths, for instance row 142. Under the present code the columns 0 and 155 differ there only if a sun stroke touches one of them, since both the water and the band are uniform across a row. With the mirrored ridges, column 0 lies inside the far reflection while column 155 is open water, so column 0 should come out darker.

@@ -1,7 +1,8 @@
 /*
  * Paints the About background with antialiasing on an RGB32 image, in a fixed order: sky with sun
- * glow, sun and clouds above the shore row, then two hill ridges, then the lake below it. Later
- * layers cover or blend over earlier ones, so the order matters; the hills hide the lower sky.
+ * glow, sun and clouds above the shore row, then two hill ridges, then the lake below it: open
+ * water, the mirrored hills, and the sun's path on top. Later layers cover or blend over earlier
+ * ones, so the order matters; the hills hide the lower sky.
  * Everything comes from constants and sines, so every call yields the same pixels.
  */
 #include "about/AboutBackground.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,22 +23,36 @@
 constexpr int kShore = 128;             // first row of open water
 constexpr QPointF kSun{224.0, 64.0};
 
-// A ridge line made of a few sines, so the hills look natural but come out
-// the same on every run.
-QPainterPath ridge(double base, double amplitude, double phase, double bottom)
+constexpr double kMirrorScale = 0.6;    // height of a mirrored hill relative to the hill
+constexpr double kRipple = 2.0;         // largest sideways shift in the mirror image, in pixels
+
+// The shape of one ridge line: it swings around row base by at most amplitude rows. The hills
+// and their mirror images share it, so they always match.
+struct Ridge { double base; double amplitude; double phase; };
+
+constexpr Ridge kFarRidge{104, 18, 0.7};
+constexpr Ridge kNearRidge{120, 10, 2.4};
+
+// The row of a ridge line at column x. It is made of a few sines, so the hills
+// look natural but come out the same on every run.
+double ridgeY(const Ridge &r, double x)
+{
+    const double t = x / double(kW) * 2 * M_PI;
+    // The three weights sum to 1, so the result stays within base plus or minus amplitude: the
+    // far ridge spans 86 to 122.
+    return r.base - r.amplitude * (0.55 * std::sin(1.3 * t + r.phase) +
+                                   0.30 * std::sin(3.1 * t + 2 * r.phase) +
+                                   0.15 * std::sin(7.7 * t + 0.5 * r.phase));
+}
+
+QPainterPath ridgePath(const Ridge &r, double bottom)
 {
     // The path starts and ends at bottom, so filling it gives a solid hill rather than a strip.
     QPainterPath path;
     path.moveTo(0, bottom);
     // Sampled every 2 pixels up to and including x = kW.
     for (int x = 0; x <= kW; x += 2) {
-        const double t = x / double(kW) * 2 * M_PI;
-        // The three weights sum to 1, so y stays within base plus or minus amplitude: the far
-        // ridge at 104 and 18 spans 86 to 122.
-        const double y = base - amplitude * (0.55 * std::sin(1.3 * t + phase) +
-                                             0.30 * std::sin(3.1 * t + 2 * phase) +
-                                             0.15 * std::sin(7.7 * t + 0.5 * phase));
-        path.lineTo(x, y);
+        path.lineTo(x, ridgeY(r, x));
     }
     path.lineTo(kW, bottom);
     path.closeSubpath();
@@ -76,14 +92,53 @@
     far.setColorAt(0.0, QColor(128, 146, 192));
     far.setColorAt(1.0, QColor(170, 176, 204));
     p.setBrush(far);
-    p.drawPath(ridge(104, 18, 0.7, kShore));
+    p.drawPath(ridgePath(kFarRidge, kShore));
 
     QLinearGradient near(0, 100, 0, kShore);
     near.setColorAt(0.0, QColor(70, 112, 104));
     near.setColorAt(1.0, QColor(96, 132, 118));
     p.setBrush(near);
     // Drawn after the far ridge, so the near hills cover it where they overlap.
-    p.drawPath(ridge(120, 10, 2.4, kShore + 1));
+    p.drawPath(ridgePath(kNearRidge, kShore + 1));
+}
+
+// A ridge upside down in the water, hanging from the shore row.
+QPainterPath mirroredRidgePath(const Ridge &r)
+{
+    // The path overhangs both image edges by more than kRipple, so the shift opens no gap there.
+    constexpr int overhang = 4;
+    QPainterPath path;
+    path.moveTo(-overhang, kShore);
+    for (int x = -overhang; x <= kW + overhang; x += 2) {
+        // Where the ridge dips below the shore row there is nothing to mirror.
+        const double depth = kMirrorScale * std::max(0.0, kShore - ridgeY(r, x));
+        // The shift depends on the depth alone, so the outline wobbles row by row.
+        path.lineTo(x + kRipple * std::sin(0.8 * depth), kShore + depth);
+    }
+    path.lineTo(kW + overhang, kShore);
+    path.closeSubpath();
+    return path;
+}
+
+// Fades from shoreAlpha at the shore to tipAlpha at the deepest row the ridge can reach.
+void drawMirroredRidge(QPainter &p, const Ridge &r, QColor color, int shoreAlpha, int tipAlpha)
+{
+    const double reach = kMirrorScale * (kShore - r.base + r.amplitude);
+    QLinearGradient fade(0, kShore, 0, kShore + reach);
+    color.setAlpha(shoreAlpha);
+    fade.setColorAt(0.0, color);
+    color.setAlpha(tipAlpha);
+    fade.setColorAt(1.0, color);
+    p.setBrush(fade);
+    p.drawPath(mirroredRidgePath(r));
+}
+
+void drawMirroredHills(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    // The same order as the hills themselves, in darker tones.
+    drawMirroredRidge(p, kFarRidge, QColor(84, 100, 140), 150, 90);
+    drawMirroredRidge(p, kNearRidge, QColor(58, 96, 92), 190, 110);
 }
 
 void drawLake(QPainter &p)
@@ -93,6 +148,9 @@
     water.setColorAt(0.35, QColor(70, 130, 184));
     water.setColorAt(1.0, QColor(24, 74, 128));
     p.fillRect(QRect(0, kShore, kW, kH - kShore), water);
+
+    // Before the sun's path, so that its bright strokes stay on top.
+    drawMirroredHills(p);
 
     // The sun's path on the water: short bright strokes, narrowing towards
     // the shore.
@@ -109,12 +167,6 @@
         // ruled.
         p.drawRoundedRect(QRectF(kSun.x() - half + ((i * 7) % 5 - 2), y, 2 * half, 1.6), 0.8, 0.8);
     }
-
-    // A faint mirror band of the hills just below the shore.
-    QLinearGradient mirror(0, kShore, 0, kShore + 14);
-    mirror.setColorAt(0.0, QColor(80, 118, 110, 110));
-    mirror.setColorAt(1.0, QColor(80, 118, 110, 0));
-    p.fillRect(QRect(0, kShore, kW, 14), mirror);
 }
 
 } // namespace
